Authors of display files have no way to say where a page should end. show_text_file prompts only when the screen is full, so a heading can land on the last rows and its text on the next page. A form feed at the start of a line, the usual mark for a new page, has no effect on paging. Please let it bring up the more-prompt before that line for callers who have paging on, but not on an empty page or when no text follows. Such form feeds should no longer be shown, and a line holding only form feeds should take no row.

The loop in show_text_file copies each line of the file into st.scratch_text, calls show_text_line and, unless the output is aborted, calls check_page_break. The only thing that decides where a page ends is therefore the counter in check_page_break, which adds 1 to line_count and returns while auto_pause is 0 or line_count is below page_length. Nothing in the loop looks at the content of a line, so a leading form feed is just another character passed on with the rest. Whether the screen filter lets it through to the terminal still has to be checked, but it has no influence on paging either way.

Form feed is the natural choice for the mark. It is what text files already use for a new page, it needs no invented keyword that could collide with ordinary text, and code 12 is unlikely to appear at the start of a line for any other purpose. I only honour it at the start of a line, because a page break in the middle of a line would mean splitting that line and counting two rows for it. A form feed further along the line stays in the text exactly as now.

The prompt is currently welded to the counting. check_page_break does the counting and the test first and then draws the status line, prints the prompt, waits and wipes. Calling it at a mark would add 1 to line_count and would still prompt only on a full screen. Faking a full page by raising line_count beforehand would work, but it hides the intent in a number. I prefer to give the prompt its own function, ask_for_more, and keep check_page_break as the count, the same condition and a call to it. Its other callers, such as the wall and the archive viewer, keep the behaviour they rely on.

The break at a mark needs its own condition. It has to respect auto_pause, since a caller who has paging off must not suddenly be stopped. It also has to skip an empty page. Counting starts at 1 and the prompt sets line_count back to 1, so a value above 1 means that at least one line has been counted on this page. That single comparison covers both a mark on the first line of a file and a mark right after an ordinary prompt, which would otherwise ask twice in a row.

Take page_length 24, auto_pause 1 and a file with ten lines, then a line made of a form feed and "Part two", then a few more. Today line_count is 11 after the tenth line, 11 is below 24, and "Part two" follows immediately. With the change, the loop finds the mark, sees that 11 is above 1 and shows the prompt first. After that "Part two" goes out without its form feed, and line_count moves from 1 to 2, so the new page has its full length.

If the same mark stands after 23 lines instead, check_page_break reaches 24 and prompts by itself. The counter is back at 1 when the loop comes to the marked line, so the mark adds no second prompt and the line simply opens the new page.

Many text files put the form feed on a line of its own, and some end with one. Showing what remains of such a line would leave a blank row at the top of the page, so the loop skips a line that is empty once its marks are gone. Prompting at once would also be wrong for a trailing mark, because the caller would answer a prompt with nothing behind it. I therefore remember the mark in page_due and prompt only when a line with something to show arrives. A file whose last line is a lone form feed costs one row today and will cost none, with no prompt. Several marks in a row, on one line or on consecutive lines, collapse into one break.

The order inside the loop matters. show_status_line leaves its own line in scratch_text, and the prompt calls it first. The break therefore has to happen before the file's line is stored in st.scratch_text, otherwise the caller would see the status line in place of the heading. In the loop the line becomes a non-const reference, so that the marks can be erased from the text in place; the vector belongs to this function, so nobody else notices.

There is one visible difference for callers without paging: leading form feeds disappear for them too. I think that is right, because a page mark is an instruction and not text, and its effect on a screen depends on the terminal. A file that counts on a leading form feed to clear the screen loses that effect, which is why the task names it.

Tests should pin down a mark after a few lines with paging on, the same file with auto_pause 0, a mark on the first line, a mark directly after a full page, and a lone mark at the end. The first case should also check that the marked line itself appears after the prompt, which guards the scratch_text order. A line with a form feed in its middle should bring up no extra prompt.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr char BS = 8;
+constexpr char FORM_FEED = 12;  // at the start of a display file's line: a new page
 constexpr int MORE_PROMPT_SECONDS = 120;
 constexpr int PICKY_SECONDS = 60;  // the more-prompt's first minute
 constexpr int PAUSE_SECONDS = 60;
@@ -30,6 +31,15 @@
 
 // Extended keys become 0, a code none of the key tests above accepts.
 int code_of(const Key& k) { return k.extended() ? 0 : k.code; }
+
+// Takes the form feeds off the front of a line; true when there was at least one. A form feed
+// further along the line is left in the text.
+bool take_page_marks(Text& line) {
+  const std::size_t first = line.find_first_not_of(FORM_FEED);
+  const std::size_t marks = first == Text::npos ? line.size() : first;
+  line.erase(0, marks);
+  return marks > 0;
+}
 
 // The wait of the more-prompt and the pause: the clock and the carrier are
 // watched, the key time-out is not. Ends after `limit` seconds, or on a
@@ -62,14 +72,10 @@
   remote_write(s, text + "\r");
 }
 
-}  // namespace
-
-void check_page_break(Session& s) {
-  auto& st = s.st;
-  st.line_count += 1;
-  // Counting starts at 1, so a page_length of 24 prompts after 23 lines and leaves the last row
-  // for the prompt.
-  if (st.auto_pause == 0 || st.line_count < st.page_length) return;
+// The more-prompt itself: shown, waited for and wiped again. Afterwards the page counts as empty
+// (line_count 1). The status line overwrites scratch_text.
+void ask_for_more(Session& s) {
+  auto& st = s.st;
   show_status_line(s);
   Text prompt_colour = st.ansi_mode == 1 ? "\x1b[0;1;37;44m" : "";
   print_text(s, prompt_colour + more_prompt(st) + colour(s, 6));
@@ -88,6 +94,24 @@
   // Only the local screen was sent local_cursor, so only there is one more cell blanked and
   // stepped back over.
   local_write(s, Text(" ") + BS + colour(s, 6));
+}
+
+// The break a page mark asks for. With line_count at 1 the page is still empty, at the start of
+// a file or right after a prompt, and a prompt there would only be in the way.
+void break_page_at_mark(Session& s) {
+  if (s.st.auto_pause == 0 || s.st.line_count <= 1) return;
+  ask_for_more(s);
+}
+
+}  // namespace
+
+void check_page_break(Session& s) {
+  auto& st = s.st;
+  st.line_count += 1;
+  // Counting starts at 1, so a page_length of 24 prompts after 23 lines and leaves the last row
+  // for the prompt.
+  if (st.auto_pause == 0 || st.line_count < st.page_length) return;
+  ask_for_more(s);
 }
 
 void show_text_line(Session& s) {
@@ -183,8 +207,19 @@
     st.output_aborted = TRUE_FLAG;
     return;
   }
-  for (const Text& line : *lines) {
+  // A page mark is kept until a line with something to show follows, so a mark at the end of the
+  // file brings up no prompt.
+  bool page_due = false;
+  for (Text& line : *lines) {
     if (st.output_aborted) break;
+    if (take_page_marks(line)) {
+      page_due = true;
+      // A line of marks alone takes no row on the new page.
+      if (line.empty()) continue;
+    }
+    // The prompt overwrites scratch_text, so it has to come before the line is stored there.
+    if (page_due) break_page_at_mark(s);
+    page_due = false;
     st.scratch_text = line;
     show_text_line(s);
     // No page break follows an abort, otherwise the caller would have to answer a prompt for
